The functions in platform/folders.h that say which folders are unusable or belong to someone else promise to make nothing. The tests hold them to that for a single path, mine/new, in the first test. A question that quietly created a folder or left a file behind elsewhere could still pass. Please have each question in these tests checked for leaving the paths in its tree as they were. Please also cover folders that do not exist yet: in the search for others' files, and as the home and settings folder of a start as root.

The header gives folder_unusable, folder_of_another_user and owned_by_others the same promise: each makes nothing. That matters because these questions are asked about folders that may not exist yet, and a folder created by the wrong user is exactly the kind of problem they are meant to detect. The tests compare the answers carefully, but they check the promise itself in one place only, where the first test expects that mine/new does not exist after its loop.

That one check is narrow. If folder_unusable tested writability by dropping a file into mine and leaving it there, the answer would still be the empty string and mine/new would still be absent. The other two tests look only at what is returned, so a side effect shows up there only if it happens to change the answer.

The third test has the most to gain, because it runs as root, and root can create any of the folders it asks about. Its last row sets the home to roots / "not-made" and the other two folders below it, and expects std::nullopt. Suppose folder_of_another_user created the three missing folders on the way. They would belong to root, the answer would still be std::nullopt, and the row would pass under the present lines. With a comparison of the tree before and after, the second list would additionally hold not-made, not-made/.config and not-made/share, and the same row would fail and show those names.

I want the check to cover a whole tree rather than add more exists() calls for chosen paths. An exists() call catches only the path somebody thought of, whereas a stray file could have any name. So I take the sorted relative paths below a root before the question and expect the same list afterwards. Sorting matters because directory iteration has no guaranteed order. Comparing for equality also catches a path that disappears, which is equally unwelcome from a question.

I put this into a small scope guard, MakesNothing, instead of a before variable and a later comparison in each loop. The question in the second test is a long lambda run through as_nobody, and a guard declared in front of it leaves that code untouched. It also keeps the three loops alike. In the second test the guard is declared after dir, so it is destroyed first and compares the tree while the temporary folder still exists. It is also declared after SCOPED_TRACE, so a failure there still carries the case name.

The guard works in the test's own process, not in the child. That is deliberate: an unprivileged child cannot list a folder of root's with mode 0700, so a list taken there would have gaps. The child ends with _exit, so it never runs the destructor of its copy of the guard and there is no second comparison. When the process is not root, as_nobody returns nothing and the test skips. The guard then compares two lists of a tree that nobody touched.

Since the comparison happens in a destructor, an exception there would end the whole test program. I therefore iterate with the std::error_code overloads and expect ec to be clear after the loop, so that a list cut short is reported instead of being compared silently. The iterator does not follow directory symlinks by default, so a link is listed as one entry and nothing is visited twice. The guard compares paths only: a file that is created and removed again in between goes unnoticed, and so does a change of mode or owner. I say the first of these in its comment, and the promise in the header is about making things, so paths are the right thing to compare.

The check is only worth something where a question has a chance to create a folder. For owned_by_others I add a case whose make step does nothing and which asks about .config/not-made and .local/share/not-made/deeper. The home has been handed to the ordinary user by then, so the child could really create both. Nothing on the way belongs to anyone else, so the expected list is empty and the answer is the empty string. I put the case at the end of the table, so any comment that refers to earlier cases by position stays correct.

For folder_of_another_user, the present rows near the end cover a missing data folder below users, which is returned as users / "not-made/share". The header describes the same rule for the home and the settings folder, so I add one row for each. With HOME set to users / "not-made" and the other two folders below roots, the result should be users / "not-made". With XDG_CONFIG_HOME set to users / "not-made/.config", it should be that path. In both rows only one of the three folders is foreign, so they do not pin the order in which the folders are checked.

I keep the expectation about mine/new although the guard now covers it. It names the most important path directly, and its failure is easier to read than a difference between two lists. I extend its comment to say so. The opening comment of the file also gets a sentence on the new check, because it describes what these tests compare. No answer that is expected today changes.

@@ -4,7 +4,8 @@
  * with tables of expected paths or messages. The first two ask from a child running as that user
  * and are skipped if no such child can be had; the last asks as root and is skipped for anyone
  * else. Ownership depends on the order of steps: what is created after a tree was handed over
- * stays root's.
+ * stays root's. Asking must not make anything, so each question is also held to leaving the paths
+ * in its tree as they were.
  */
 #include "platform/folders.h"
 
@@ -24,6 +25,37 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// Holds a question to its promise to make nothing: notes the paths below `root` when it is set up,
+// and expects the very same ones at the end of its scope. It looks from the test's own process, so
+// as root it also sees into folders that the unprivileged child cannot enter. What is made and
+// removed again in between goes unnoticed.
+class MakesNothing {
+ public:
+  MakesNothing(const std::filesystem::path& root, const std::string& question)
+      : root_(root), question_(question), before_(paths_below()) {}
+  ~MakesNothing() { EXPECT_EQ(paths_below(), before_) << "after asking about " << question_; }
+  MakesNothing(const MakesNothing&) = delete;
+  MakesNothing& operator=(const MakesNothing&) = delete;
+
+ private:
+  // Relative to the root, and sorted because a folder is read in no fixed order. Links are listed
+  // but not followed. Does not throw, as the destructor calls it too.
+  std::vector<std::string> paths_below() const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+      found.push_back(it->path().lexically_relative(root_).string());
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // In this order: before_ is filled by reading root_.
+  std::filesystem::path root_;
+  std::string question_;
+  std::vector<std::string> before_;
+};
 
 // What an ordinary user is told about each folder of theirs that one `sudo` run may have left to
 // root; the answers come from a child that really is that user (root passes every mode check).
@@ -60,6 +92,7 @@
       {mine / "file" / "below", "Not a directory"},
   };
   for (const auto& c : cases) {
+    const MakesNothing guard(top, c.folder.string());
     // An empty string stands for usable here, which keeps it apart from a missing answer, the sign
     // that no child could run as the other user.
     auto answer = testsupport::as_nobody([&] { return platform::folder_unusable(c.folder).value_or(""); });
@@ -67,7 +100,8 @@
     EXPECT_EQ(*answer, c.why) << c.folder;
   }
   // The question about mine/new/deeper was answered as usable, yet asking must not have created
-  // any part of it.
+  // any part of it. The guard in the loop covers the whole tree; this names the path that matters
+  // most.
   EXPECT_FALSE(std::filesystem::exists(mine / "new"));
 }
 
@@ -141,6 +175,12 @@
        },
        {".config/entry.desktop", ".config/linked", ".config/linked/app"},
        {".config/linked/app/settings.json"}},
+      // The user owns the folders above these and could make them, so it is up to the search alone
+      // that they do not appear.
+      {"folders not made yet are neither listed nor made",
+       [](const fs::path&) {},
+       {".config/not-made", ".local/share/not-made/deeper"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +193,8 @@
     // foreign parts.
     testsupport::give_to_nobody(home);
     c.make(home);
+    // Set up only now, as what make adds is part of the tree that has to stay as it is.
+    const MakesNothing guard(dir.path(), c.name);
     std::vector<fs::path> paths;
     for (const char* p : c.paths) paths.push_back(home / p);
     // The search runs in the child, and its finds come back as one text with a path per line. They
@@ -199,6 +241,8 @@
       {roots, users / ".config", roots / ".local/share", users / ".config"},
       {roots, roots / ".config", users / ".local/share", users / ".local/share"},
       {roots, roots / ".config", users / "not-made/share", users / "not-made/share"},
+      {roots, users / "not-made/.config", roots / ".local/share", users / "not-made/.config"},
+      {users / "not-made", roots / ".config", roots / ".local/share", users / "not-made"},
       {roots / "not-made", roots / "not-made/.config", roots / "not-made/share", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -207,6 +251,8 @@
     t.set("HOME", c.home);
     t.set("XDG_CONFIG_HOME", c.config);
     t.set("XDG_DATA_HOME", c.data);
+    // Root could make any of the missing folders, and one of root's own would not show in the answer.
+    const MakesNothing guard(roots, c.home.string() + " " + c.config.string() + " " + c.data.string());
     const auto found = platform::folder_of_another_user();
     EXPECT_EQ(found ? std::optional<fs::path>(found->folder) : std::nullopt, c.expected)
         << c.home << " " << c.data;
